The project list loses track of changes that arrive while folders are still being listed. If the project roots change during the first listing, or are changed and then changed back during a later one, the rows end up showing folders for roots that are no longer set. An unrelated settings change, or a repeated Resolve report for a new project, starts the running listing over, so a slow disk may keep the list loading. The finished list should match the current roots, and a listing that already covers the current roots and Resolve report should be left to finish.

The list decides whether it is out of date by comparing the current settings and the Resolve report with m_loadedRoots, m_resolvePseudoPath and m_resolveMediaRoot. These three members are assigned only in the finished handler, from the Listing the worker hands back. While a worker runs, they therefore still describe the previous listing, and every comparison made in that time is against the wrong thing.

For the roots this goes wrong in two ways. reloadIfRootsChanged also requires m_hasLoaded, so a roots change during the very first listing only emits rowsChanged. The finished handler then stores the old roots and compares nothing, so the stale rows stay until some later settings change. The other way needs a completed listing. Suppose {"/A"} is loaded, the roots become {"/B"} and a listing of "/B" starts, and the user then restores {"/A"}. m_loadedRoots is still {"/A"}, so no reload happens, the "/B" result passes the generation check, and the rows show the folders of "/B" although the setting says "/A".

The same lag also causes needless restarts. While "/B" is being listed, a settings change that leaves the roots alone, such as a star, still finds {"/B"} different from {"/A"} and calls reload() again. resolveHeartbeat has the same problem with its pair of pseudo path and media folder. JobServer announces a heartbeat even when its value did not change, and it announces the path and the media folder as separate signals. A new project therefore probably triggers more than one reload per heartbeat. If listing takes longer than the interval between heartbeats, each result is superseded before it can be accepted, and m_loading stays true.

The remedy is to record what a listing covers when reload() starts it. The three members are then set from the same copies the worker receives, just before the watcher is created. In the example, m_loadedRoots is {"/B"} as soon as that listing starts, so restoring {"/A"} is seen as a difference and starts a new listing, and the generation check drops the "/B" result. A star during the "/B" listing compares {"/B"} with {"/B"} and only emits rowsChanged. A repeated heartbeat for the same pair likewise finds nothing new and leaves the worker alone.

I could instead keep the assignments where they are and compare again in the finished handler, starting another reload on a mismatch. That would cover the lost roots changes, but not the restarts, because the comparisons during the run would still use old values. It would also briefly publish rows that are already known to be wrong. Ignoring heartbeats while m_loading is true would delay a real project change until a listing for the old project has finished.

The m_hasLoaded condition has to change as well, but a settings change before anyone has asked for a listing should still start none. m_generation is 0 until the first reload(), so testing it against 0 expresses that exactly. CardkeepProjectSelectView calls reload() when it is shown, so a view that has not been shown yet still reads nothing from disk on a settings change.

m_resolveFolder needs care, because it is still only known when the worker finishes. If m_resolvePseudoPath moved on to a new project while the old folder stayed, the old folder could be reported for the new project. So I reset the folder when the pseudo path differs, and keep it when the path is the same, so that an ordinary reload does not drop the active mark. One visible effect follows: if Resolve switches to another project and back during a listing, the mark is missing until the next result arrives. Listing no longer needs to carry the roots, the pseudo path or the media folder, so it shrinks to the items and the folder found.

Tests should use a reader that blocks until released. One should change the roots during the first listing and expect the new roots' folders once loaded arrives. Another should go from "/A" to "/B" and back while "/B" is blocked, and expect the rows of "/A". A third should star a folder and repeat a heartbeat during a blocked listing, and expect no further reader calls.

@@ -45,14 +45,11 @@
 
 }  // namespace
 
-// What the worker hands back in one piece. The roots travel with the items so that m_loadedRoots
-// records what was really listed, even if the settings change while the worker runs.
-// resolvePseudoPath stays null when Resolve reported no pseudo path.
+// What the worker hands back in one piece. What it was asked to list is not part of it: reload()
+// records the roots and the Resolve report in the members before the worker starts.
+// resolveFolder stays empty when Resolve reported no pseudo path or its folder was not found.
 struct CardkeepProjectList::Listing {
     QList<ProjectListItem> items;
-    QStringList roots;
-    QString resolvePseudoPath;
-    std::optional<QString> resolveMediaRoot;
     std::optional<QString> resolveFolder;
 };
 
@@ -199,6 +196,17 @@
             mediaRoot = m_jobServer->resolveMediaRoot();
         }
     }
+    // Recorded now rather than when the worker finishes, so that a settings change or a heartbeat
+    // arriving meanwhile is compared with what this listing covers. Compared with the previous
+    // listing, a change back to its roots would go unnoticed, and a repeated heartbeat would start
+    // the same listing over.
+    m_loadedRoots = roots;
+    // A folder found for another project must not be given for this one. For the same project the
+    // earlier folder stays in use until the result replaces it.
+    const QString pseudoPath = pseudo.value_or(QString());
+    if (pseudoPath != m_resolvePseudoPath) m_resolveFolder.reset();
+    m_resolvePseudoPath = pseudoPath;
+    m_resolveMediaRoot = mediaRoot;
     auto* watcher = new QFutureWatcher<Listing>(this);
     connect(watcher, &QFutureWatcher<Listing>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -207,10 +215,7 @@
         if (generation != m_generation) return;
         Listing listing = watcher->result();
         m_items = std::move(listing.items);
-        m_loadedRoots = std::move(listing.roots);
-        m_resolvePseudoPath = std::move(listing.resolvePseudoPath);
         m_resolveFolder = std::move(listing.resolveFolder);
-        m_resolveMediaRoot = std::move(listing.resolveMediaRoot);
         m_loading = false;
         // The state is complete before the signals go out, since listeners read hasLoaded() and
         // the items straight from their handlers.
@@ -221,7 +226,6 @@
     // The task holds copies, the reader included, and touches no member of this object.
     watcher->setFuture(QtConcurrent::run([reader = m_reader, roots, pseudo, mediaRoot] {
         Listing listing;
-        listing.roots = roots;
         for (const QString& root : roots) {
             for (const QString& path : reader(root)) {
                 const QString name = projectFolderName(path);
@@ -232,8 +236,6 @@
         // The media folder leads when it exists on disk. Otherwise the text after the prefix is
         // taken as the project's name and looked for in the roots.
         if (pseudo) {
-            listing.resolvePseudoPath = *pseudo;
-            listing.resolveMediaRoot = mediaRoot;
             // Where the shell finds the project: beside Resolve's media folder, else by name in a root.
             if (mediaRoot && QFileInfo::exists(*mediaRoot))
                 listing.resolveFolder = ActiveProjectFollower::findProjectRootFromMediaRoot(*mediaRoot);
@@ -249,8 +251,9 @@
     const std::optional<QString> path = m_jobServer->resolveActiveProjectPath();
     const bool pseudo = path && path->startsWith(QLatin1String(kResolveProjectPrefix));
     // The folder found depends on both the pseudo path and the media folder, so a change in either
-    // needs a new listing. An unchanged pair just refreshes the rows. m_jobServer needs no check,
-    // as this is queued only by connections made when there is one.
+    // needs a new listing. The pair is that of the latest reload, finished or still running; when
+    // it is unchanged, only the rows are refreshed. m_jobServer needs no check, as this is queued
+    // only by connections made when there is one.
     if (pseudo && (*path != m_resolvePseudoPath || m_jobServer->resolveMediaRoot() != m_resolveMediaRoot)) {
         reload();
         return;
@@ -299,9 +302,10 @@
 }
 
 void CardkeepProjectList::reloadIfRootsChanged() {
-    // Before the first listing has finished, a settings change starts none. Changes other than the
-    // roots, such as stars, need just a fresh filterAndSort.
-    if (m_hasLoaded && m_appState.config().projectRoots != m_loadedRoots) reload();
+    // m_generation is 0 until reload() is first called; before that, a settings change starts no
+    // listing. Afterwards the roots are compared with those of the latest reload, even one still
+    // running. Changes other than the roots, such as stars, need just a fresh filterAndSort.
+    if (m_generation != 0 && m_appState.config().projectRoots != m_loadedRoots) reload();
     else emit rowsChanged();
 }
 
